The font fuzzer claims to exercise hostile glyphs in every style, but a style only ever leads to font 0, 1 or 2, and lines in those fonts are always 18 high. Fonts 3 to 6 take the line height from a glyph, or from the glyph of '!' when the text starts with a space, and the fuzzer reaches none of that. Please have each input also run the existing text calls in fonts 3 to 6, with caret positions and lower lines covered there, and let the input supply the '!' glyph in the font with the full offset table.

Exercise loops over four styles and calls PushUnicodeTextStyle for each. That function does more than set the style: it also chooses the font. Bit 0x2 gives font 2, a style with none of the bits 0x0704 gives font 1, and anything else gives font 0. So 0, 0x2, 0x18 and 0x10100 lead to fonts 1, 2, 1 and 0, and no input can change that.

This matters because MeasureUnicodeText has two rules for height. In fonts 0 to 2 the height is 18 whatever the glyph says. In the higher fonts it is the height of the first character's glyph plus 1, so it comes straight from the fuzzed bytes, and wrapped text stacks its lines by it. The glyph height is the field with the most influence on layout, yet under the present loop it never decides where a line goes.

There is a second gap behind the first. For a leading space, a glyphless first character or an empty text, the height comes from the glyph of '!'. The font with the full offset table fills entries only for the characters of the text, so the entry of '!' stays 0 unless the text happens to contain one. An entry of 0 presumably means no glyph. Selecting a higher font would therefore leave that fallback mostly without data in this half of the run.

I keep the loop and make it table-driven: each pass holds a style and a font, where a marker value means that the style's own choice stands. The four present passes come first and keep their order, and four more pair the same styles with fonts 3, 4, 5 and 6. SelectUnicodeFont has to come after PushUnicodeTextStyle, because the push would otherwise overwrite the selection. PopUnicodeTextStyle restores the saved font, so the selection does not leak into the next pass. A full cross product of styles and fonts would cost sixteen extra passes instead of four, and every slot holds the same bytes, so it would probably add little.

The higher fonts also deserve a few calls that the loop lacks. GetWrappedUnicodeCharPos returns y as the sum of the heights of the lines above, which is exactly where glyph heights accumulate. I ask for the positions of index 0, the middle and the end of the text. Then I draw the wrapped text at minus that position, left aligned, so that the caret's line starts at the top of the 40 by 30 view. Without the scroll, tall glyphs would push most later lines below row 30, where they are clipped. A measurement of a single space reaches the '!' rule for every input, rather than waiting for a text that starts with one.

Take the two bytes 0x41 0x00, which make the text "A" and the width 65. Today each Exercise call runs it in fonts 1, 2, 1 and 0, all with a line height of 18. With the new passes the same call goes on to fonts 3, 4, 5 and 6. In the offset table the entry for 'A' is 262144 + (65 * 7) % 10, which is 262149, both before and after. The entry for '!' is 0 today, and becomes 262144 + (0 * 7 + 1) % 10 = 262145, the second byte of the input.

I append '!' only when the text does not already have one. Appending it always would overwrite the entry that such a text gives '!' now, and putting it first would shift the index that goes into every other offset. Either would change what existing corpus inputs mean for no gain. The loop that sets the entries back to 0 must walk the same extended string, since the table is static and a leftover '!' entry would make one input depend on the previous one.

Some edges need no special handling. With an empty input the text is empty, so the caret indexes are all 0, and the '!' offset is 262144, the end of the font. If a slot counts as not mapped, SelectUnicodeFont falls back to font 0 and the pass is merely redundant. The same happens in Korean and Japanese, where fonts above 2 become font 0; the fuzzer probably runs with neither language, but that is worth checking.

The price is speed: eight passes instead of four per Exercise call, and three extra caret lookups and draws in each new pass. I accept that for a text of at most 250 characters. I add no assertion on the results, because the harness works by running the routines under sanitizers. What is worth confirming is that a coverage build now enters the glyph-height branch and the '!' fallback, and that running an input twice in one process behaves the same both times.

@@ -1,6 +1,7 @@
 // Reads hostile glyphs through a Unicode font: the input is used as a whole font file (mostly a cut
 // offset table) and as the glyph area of a font whose table points into it at offsets taken from the
-// input; then a text of the same bytes is measured, wrapped and drawn in every style.
+// input; then a text of the same bytes is measured, wrapped and drawn in every style, first in the
+// font the style chooses and then in a font whose line height comes from the glyphs.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -14,12 +15,43 @@
 
 constexpr size_t kTable = 65536 * 4;
 
+// A style chooses font 0, 1 or 2, whose lines are always 18 high. The lines of fonts 3 to 6 are as
+// high as a glyph says, so those fonts are selected by number.
+constexpr int kStyleFont = -1;
+struct Pass {
+    uint32_t style;
+    int font;
+};
+constexpr Pass kPasses[] = {
+    { 0u, kStyleFont }, { 0x2u, kStyleFont }, { 0x18u, kStyleFont }, { 0x10100u, kStyleFont },
+    { 0u, 3 }, { 0x2u, 4 }, { 0x18u, 5 }, { 0x10100u, 6 },
+};
+
+// Caret positions and lower lines, which add up the line heights taken from the glyphs.
+void ExerciseGlyphHeights(const platform::SurfaceView& view, std::u16string_view text, int width, long& sum)
+{
+    // A leading space takes its line height from the glyph of '!'.
+    int w = 0, h = 0, t = 0;
+    MeasureUnicodeText(u" ", w, h, t);
+    sum += w + h;
+    const int count = static_cast<int>(text.size());
+    for (int index : { 0, count / 2, count }) {
+        int x = 0, y = 0;
+        GetWrappedUnicodeCharPos(index, text, width, x, y);
+        sum += x + y;
+        // Scrolled to the caret, so that lines far below the first are drawn inside the view too.
+        DrawWrappedUnicodeText(view, width, text, -x, -y, 0x7FFF, { 0, 0, 40, 30 }, false);
+    }
+}
+
 void Exercise(std::u16string_view text, int width, long& sum)
 {
     std::vector<uint16_t> pixels(40 * 30, 0);
     platform::SurfaceView view(pixels.data(), 40, 30, 80);
-    for (uint32_t style : { 0u, 0x2u, 0x18u, 0x10100u }) {
+    for (const auto& [style, font] : kPasses) {
         PushUnicodeTextStyle(style);
+        if (font != kStyleFont)
+            SelectUnicodeFont(font);
         SetUnicodeEdgeShading(style == 0x18u);
         int w = 0, h = 0, t = 0;
         MeasureUnicodeText(text, w, h, t);
@@ -28,6 +60,8 @@
         sum += w + h + CountUnicodeCharsInBox(text, width, width / 2, 30);
         DrawWrappedUnicodeTextHighlighted(view, width, text, -4, -6, 0x7FFF, { 1, 1, 39, 29 }, style & 2, 0x1F, 1, 3);
         DrawUnicodeTextEllipsis(view, text, -2, 10, 0x7C00, { 0, 0, 25, 30 });
+        if (font != kStyleFont)
+            ExerciseGlyphHeights(view, text, width, sum);
         PopUnicodeTextStyle();
     }
 }
@@ -52,14 +86,17 @@
     SelectUnicodeFont(0);
     Exercise(text, width, sum);
 
-    // A full offset table whose entries for the text's characters point into the input, at offsets
-    // the input chooses (some past its end).
+    // A full offset table whose entries for the text's characters, and for the '!' that stands in for
+    // a missing line height, point into the input, at offsets the input chooses (some past its end).
     static std::vector<uint8_t> font(kTable, 0);
     font.resize(kTable);
     font.insert(font.end(), bytes, bytes + size);
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string mapped = text;
+    if (mapped.find(u'!') == std::u16string::npos)
+        mapped += u'!';
+    for (size_t i = 0; i < mapped.size(); ++i) {
         const uint32_t offset = static_cast<uint32_t>(kTable + (size > 0 ? (bytes[i % size] * 7 + i) % (size + 8) : 0));
-        const size_t entry = static_cast<size_t>(text[i]) * 4;
+        const size_t entry = static_cast<size_t>(mapped[i]) * 4;
         for (int b = 0; b < 4; ++b)
             font[entry + static_cast<size_t>(b)] = static_cast<uint8_t>(offset >> (8 * b));
     }
@@ -70,7 +107,7 @@
     Exercise(text, width, sum);
     UnloadUnicodeFonts();
     // The table is used again by the next input: its entries go back to 0.
-    for (char16_t c : text)
+    for (char16_t c : mapped)
         std::fill_n(font.begin() + static_cast<ptrdiff_t>(c) * 4, 4, 0);
     return sum == -100000;
 }
